The random equipment tests try one die roll for each filter and look only at the first item the character then carries. A filter could lose the quarterstaff from the inexpensive goods, or a dagger could arrive with a stray second item, and the checks would still pass. For each filter, please have the tests name the objects that should pass, in order, and confirm that each one's roll picks it. They should also confirm that the character ends up with that object alone, or with both heads of the double weapon, properly paired. The existing checks must stay in force.

FilterPicksAmongPassingObjects holds six cases, and each one pairs a filter with a single scripted roll and a single expected name. The roll is described as the die over the passing objects, so what it picks depends on the whole set of objects that pass and on their order. The test samples one position of that set, and the rest of it appears only in prose: in a case name such as "simple weapons: club, dagger, quarterstaff", or in the comment about a twentieth of 2,000.

The inexpensive case shows the gap. It scripts a roll of 2 and expects "Rope". If the filter wrongly dropped the quarterstaff, the passing objects would be the club and the rope, a roll of 2 would still give the rope, and the case would pass. The comment above it says that the quarterstaff belongs there, but no assertion does.

The light weight case can hide two mistakes at once. It scripts a roll of 4 and expects "Quarterstaff". Suppose the club were wrongly refused and the rope wrongly let in: the order would be longsword, dagger, rope, quarterstaff, and the fourth object would still be the quarterstaff. With the expected objects written out as Club, Longsword, Dagger, Quarterstaff and a roll for each, the first roll would already give the longsword where the club is expected.

The second weakness is what the test examines after a pick. It asserts that the item count is at least 1 and then reads only ItemsCarried[0]. A dagger that came with an unwanted second item would pass. For the quarterstaff picked by the light weight filter, a missing other head would pass as well, because only the separate double weapon test counts two items.

I therefore want each case to carry its list of passing names in place of the roll and the expected name. The loop makes a fresh character for each position in that list, scripts that position as the roll and expects the name standing there. The three simple weapons give rolls 1, 2 and 3, the three inexpensive goods the same, the light weights rolls 1 to 4, and the two single-object filters roll 1. Each roll tested today is among these, with the same expected name, so the present checks survive as a subset. The expected names come from what the test already states about each filter, so I am not guessing at new behaviour.

The obvious alternative is to copy case lines and vary only the roll. That repeats the filter, mask and wealth for each object, and nobody reading the table could tell whether a set is complete. A list states the set once, and a missing or misplaced name is easy to spot. It also lets the case name shrink to "simple weapons", since the data now says which ones they are.

The case where nothing passes needs care, because a loop over an empty list would run zero times and quietly drop its checks. I keep one round for an empty list, still with a scripted 1, and it expects AddRandomEquipment to return false and the character to carry nothing, exactly as the null expected name does now. The wealth assertion also stays in front of each pick.

For the contents of the equipment I prefer one fixture helper used by both tests. It asserts the exact item count, and for each item the object's name, whether it is a second head, and what OtherHeadPosition answers. That function documents that a double weapon's heads are kept side by side with the first head first, and that it gives -1 for any other item. So a dagger must be one item with -1, while the quarterstaff must be two items at positions 0 and 1 that point at each other. ADoubleWeaponComesWithItsOtherHead keeps its count and its two head checks through the helper, and gains the names and the pairing.

The helper has to know which object is the double weapon. Only the quarterstaff is one in these objects, and its name would otherwise be repeated in SetUp, the table, the helper and the second test. A constant for that name ties them together, so that renaming the object cannot leave the helper expecting a single item. I considered reading the double weapon flag from the carried object instead, but then the expectation would come from the very object under test.

With several rolls for each filter, a failure must say which one broke. The helper's assertions do not know the case, so a SCOPED_TRACE with the case name and the roll covers both the loop and the helper. One limit remains: the rolls pin the listed positions, so an object wrongly passing after the last listed one would not be noticed. Catching it would mean checking the sides of the die, and whether the scripted dice expose them still has to be checked, so I leave that out.

@@ -12,6 +12,9 @@
 #include "tests/support/vellumar_test.h"
 
 namespace {
+
+// The one double weapon among the objects; its two heads share the name.
+constexpr const char* kDoubleWeaponName = "Quarterstaff";
 
 Obj_Data Object(const std::string& name, int kind, int cost, int weight, int proficiency = 0, int flags = 0) {
   Obj_Data o(name);
@@ -37,8 +40,8 @@
     objects.push_back(Object("Dagger", kObjectWeapon, 200, 10));                  // 2
     objects.push_back(Object("Rope", kObjectGear, 100, 100));                     // 3
     objects.push_back(Object("Robe", kObjectClothing, 50, 5));                    // 4
-    objects.push_back(Object("Quarterstaff", kObjectWeapon, 0, 20, 0, kFlagDoubleWeapon));  // 5
-    objects.push_back(Object("Quarterstaff", kObjectWeapon, 0, 20, 0, kFlagDoubleWeapon | kFlagSecondHead));  // 6
+    objects.push_back(Object(kDoubleWeaponName, kObjectWeapon, 0, 20, 0, kFlagDoubleWeapon));  // 5
+    objects.push_back(Object(kDoubleWeaponName, kObjectWeapon, 0, 20, 0, kFlagDoubleWeapon | kFlagSecondHead));  // 6
     gConfigData->Coins.Add(RGCoin(0, "cp", 1));
   }
 
@@ -46,6 +49,18 @@
     ItemCarried item(gConfigData->ObjectAt(object));
     item.Quantity = quantity;
     return item;
+  }
+
+  // The character carries the named object and nothing else: one item, or the
+  // double weapon's two heads side by side, the first head first.
+  static void ExpectCarriesOnly(const character& c, const std::string& name) {
+    const int heads = name == kDoubleWeaponName ? 2 : 1;
+    ASSERT_EQ(c.ItemsCarried.Count(), heads);
+    for (int i = 0; i < heads; ++i) {
+      EXPECT_EQ(c.ItemsCarried[i].Object->Name, name) << "item " << i;
+      EXPECT_EQ(c.ItemsCarried[i].Object->IsSecondHead(), i == 1) << "item " << i;
+      EXPECT_EQ(c.ItemsCarried.OtherHeadPosition(i), heads == 2 ? 1 - i : -1) << "item " << i;
+    }
   }
 };
 
@@ -55,43 +70,45 @@
     std::string filter;
     std::uint32_t mask;
     int wealth;
-    int roll;                // the die over the passing objects
-    const char* expected;    // null: nothing is added
+    // The passing objects in the order of the die over them; empty: nothing is added.
+    std::vector<std::string> passing;
   };
   const std::vector<Case> cases = {
-      {"simple weapons: club, dagger, quarterstaff", "", kFilterWeapon | kFilterSimpleOrLight, 0, 2, "Dagger"},
-      {"name filter", "sword", kFilterWeapon, 0, 1, "Longsword"},
-      {"no name test for Random Equipment", "Random Equipment", kFilterGear, 0, 1, "Rope"},
+      {"simple weapons", "", kFilterWeapon | kFilterSimpleOrLight, 0, {"Club", "Dagger", kDoubleWeaponName}},
+      {"name filter", "sword", kFilterWeapon, 0, {"Longsword"}},
+      {"no name test for Random Equipment", "Random Equipment", kFilterGear, 0, {"Rope"}},
       // A twentieth of 2,000 is 100: the club, the rope and the quarterstaff.
-      {"inexpensive only", "", kFilterWeapon | kFilterGear | kFilterInexpensive, 2000, 2, "Rope"},
+      {"inexpensive only", "", kFilterWeapon | kFilterGear | kFilterInexpensive, 2000,
+       {"Club", "Rope", kDoubleWeaponName}},
       // Five pounds at most: every weapon, not the rope.
-      {"light weight", "", kFilterWeapon | kFilterGear | kFilterLightWeight, 0, 4, "Quarterstaff"},
-      {"nothing passes and no magic", "Plate", kFilterArmor, 0, 1, nullptr},
+      {"light weight", "", kFilterWeapon | kFilterGear | kFilterLightWeight, 0,
+       {"Club", "Longsword", "Dagger", kDoubleWeaponName}},
+      {"nothing passes and no magic", "Plate", kFilterArmor, 0, {}},
   };
   for (const Case& k : cases) {
-    character c("Picker");
-    c.Coins.SetValue(k.wealth);
-    ASSERT_EQ(c.GetWealth(), k.wealth) << k.name;
-    ScriptDice(1, {k.roll});
-    const bool added = c.AddRandomEquipment(k.filter, k.mask);
-    EXPECT_EQ(added, k.expected != nullptr) << k.name;
-    if (!k.expected) {
-      EXPECT_TRUE(c.ItemsCarried.Empty()) << k.name;
-      continue;
+    // A fresh character for each passing object; one that gets nothing where none passes.
+    const int rolls = k.passing.empty() ? 1 : static_cast<int>(k.passing.size());
+    for (int roll = 1; roll <= rolls; ++roll) {
+      SCOPED_TRACE(std::string(k.name) + ", roll " + std::to_string(roll));
+      character c("Picker");
+      c.Coins.SetValue(k.wealth);
+      ASSERT_EQ(c.GetWealth(), k.wealth);
+      ScriptDice(1, {roll});
+      EXPECT_EQ(c.AddRandomEquipment(k.filter, k.mask), !k.passing.empty());
+      if (k.passing.empty()) {
+        EXPECT_TRUE(c.ItemsCarried.Empty());
+      } else {
+        ExpectCarriesOnly(c, k.passing[roll - 1]);
+      }
     }
-    ASSERT_GE(c.ItemsCarried.Count(), 1) << k.name;
-    EXPECT_EQ(c.ItemsCarried[0].Object->Name, k.expected) << k.name;
-    EXPECT_FALSE(c.ItemsCarried[0].Object->IsSecondHead()) << k.name;
   }
 }
 
 TEST_F(RandomEquipmentTest, ADoubleWeaponComesWithItsOtherHead) {
   character c("Staff");
   ScriptDice(1, {1});
-  ASSERT_TRUE(c.AddRandomEquipment("Quarterstaff", kFilterWeapon));
-  ASSERT_EQ(c.ItemsCarried.Count(), 2);
-  EXPECT_FALSE(c.ItemsCarried[0].Object->IsSecondHead());
-  EXPECT_TRUE(c.ItemsCarried[1].Object->IsSecondHead());
+  ASSERT_TRUE(c.AddRandomEquipment(kDoubleWeaponName, kFilterWeapon));
+  ExpectCarriesOnly(c, kDoubleWeaponName);
 }
 
 TEST_F(RandomEquipmentTest, WeightCarriedText) {
